IndexBits and KnownLengths each gather bits 0 to 63 in two 32-bit halves, with their own shifts, their own range tests and their own joining of the halves. The range tests are even written differently, so a reader has to prove that they agree. The rule should be stated once and serve both, with the same masks for the same valid inputs and loops that can still be vectorised.

IndexBitsOf and KnownLengthsOf both build a 64-bit mask from two uint32_t accumulators, lo and hi, and both finish with the same join of hi shifted by 32. What goes into the halves is the same idea written twice. IndexBitsOf puts a bit in hi when `i - 32 < 32`, while KnownLengthsOf puts it there whenever `j < 32` is false. Anyone who touches one loop has to work out whether the other needs the same care, and the comment in KnownLengthsOf only points back at IndexBitsOf.

I want a small local struct, BitHalves, that holds the two halves, adds one position under a condition and joins them at the end. The tempting alternative is to accumulate straight into a uint64_t, which would need no helper at all. However, the halves exist so that the loop runs a vector at a time on 32-bit elements, and I do not want to give that up for tidiness. Both member functions are marked always_inline like the loops around them, because those loops are built once per vector path and the helper has to be compiled with the same instructions.

The two range tests must become one, and the stricter one from IndexBitsOf is the right choice, because an index may be -1 there. As uint32_t, -1 is 4294967295. It fails `i < 32`, and after subtracting 32 it is 4294967263, which fails the second test too, so no bit is set. The looser test from KnownLengthsOf would put bit 31 into hi for the same input, and bit 63 of the mask would be wrong.

For valid inputs the masks stay equal. Index 37 gives bit 5 of hi today, hence bit 37 of `*hit`, and the shared rule gives the same. In KnownLengthsOf, sector 40 that has not ended and has a barrier index of 3 sets bit 8 of hi, hence bit 40 of `*walks`. Under the shared rule 40 - 32 is 8, which passes, so the result is again bit 40. The two tests differ only from position 64 upwards: sector 64 sets bit 32 today and would set nothing afterwards. The comment on KnownLengthsOf already limits it to 64 sectors, so this lies outside what a caller may pass. IndexBitsOf still ORs into `*hit`, and KnownLengthsOf still overwrites `*walks`.

A test should pin the edges of the halves on every supported path: indices -1, 0, 31, 32 and 63 for IndexBits, with a bit already present in `*hit`, and 64 sectors for KnownLengths with a mix of ended and unended ones, with pays both set and clear. The compiler should see plain local integers once the struct is inlined, so the loops probably vectorise as before, but that still has to be checked with the vectoriser's report or a benchmark.

@@ -29,20 +29,29 @@
   }
 }
 
+// The bits 0 to 63 of a mask, gathered in two halves of 32, so that the loop that adds them runs a
+// vector at a time.
+struct BitHalves {
+  uint32_t lo = 0, hi = 0;
+
+  // Sets bit i where on; an i of 64 or more is in neither half.
+  __attribute__((always_inline)) inline void Add(uint32_t i, bool on) {
+    const uint32_t bit = static_cast<uint32_t>(on) << (i & 31);
+    lo |= i < 32 ? bit : 0;
+    // Below 32 the subtraction wraps to a huge value and fails the test. An i of 37 gives 5, which
+    // passes, and 37 & 31 sets bit 5 of hi, which is bit 37 of the mask.
+    hi |= i - 32 < 32 ? bit : 0;
+  }
+
+  __attribute__((always_inline)) inline uint64_t Joined() const { return lo | uint64_t{hi} << 32; }
+};
+
 // Adds bits to *hit without clearing it, so the caller sets it to zero before the first call.
 __attribute__((always_inline)) inline void IndexBitsOf(size_t count, const int32_t* __restrict index, uint64_t* hit) {
-  // In two halves of 32 bits, so that the loop runs a vector at a time; -1 is in neither.
-  uint32_t lo = 0, hi = 0;
-  for (size_t j = 0; j < count; ++j) {
-    // As unsigned, -1 becomes 4294967295, which fails both range tests below.
-    const auto i = static_cast<uint32_t>(index[j]);
-    const uint32_t bit = uint32_t{1} << (i & 31);
-    lo |= i < 32 ? bit : 0;
-    // Below 32 the subtraction wraps to a huge value and fails the test. Index 37 gives 5, which
-    // passes, and 37 & 31 sets bit 5 of hi, which is bit 37 of *hit.
-    hi |= i - 32 < 32 ? bit : 0;
-  }
-  *hit |= lo | uint64_t{hi} << 32;
+  BitHalves bits;
+  // As unsigned, -1 becomes 4294967295, which sets no bit.
+  for (size_t j = 0; j < count; ++j) bits.Add(static_cast<uint32_t>(index[j]), true);
+  *hit |= bits.Joined();
 }
 
 // Overwrites *walks, unlike IndexBitsOf, and has room for at most 64 sectors.
@@ -50,8 +59,7 @@
                                                           const float* __restrict len, const float* __restrict straight,
                                                           const int32_t* __restrict index, bool pays, size_t stride,
                                                           float* __restrict out, uint64_t* walks) {
-  // The bits in two halves of 32, as IndexBitsOf, so that the loop runs a vector at a time.
-  uint32_t lo = 0, hi = 0;
+  BitHalves bits;
   for (size_t j = 0; j < sectors; ++j) {
     const bool done = ended[j] != 0;
     // A sector still to be walked gets its straight length too; its bit in *walks tells that this
@@ -59,11 +67,9 @@
     out[j * stride] = done ? len[j] : straight[j];
     // The single & and | evaluate both sides, which avoids a branch. With pays set, a sector that
     // meets no barrier is walked as well.
-    const uint32_t bit = static_cast<uint32_t>((!done) & (pays | (index[j] >= 0))) << (j & 31);
-    lo |= j < 32 ? bit : 0;
-    hi |= j < 32 ? 0 : bit;
+    bits.Add(static_cast<uint32_t>(j), (!done) & (pays | (index[j] >= 0)));
   }
-  *walks = lo | uint64_t{hi} << 32;
+  *walks = bits.Joined();
 }
 
 // Works in two passes: the first sums a fixed number of legs for every route, the second takes up
